The start-up tests check what a first start creates in an empty home and what the exit event leaves on disk, but never what the next start makes of it. Cover a second start on the same data folder, both after the exit event and after a run that ended without one. Tasks from both runs should be stored, because losing them at a restart is the worst failure this program can have.

`Startup` turns `seed_free_api_port_` off so that each test begins in an empty home. The closest existing check on stored data is the one that ends a run with `RunEvent::Exit`. It expects 20 tasks in a copy of the database file, then expects `get_snapshot` to be refused with "database closed". That shows the file is complete, but it stops there: the file is read through `Database::open` on a copy, never by a second start of the application in the same folder. A setup hook that replaced or emptied an existing store would not be noticed by that check.

The new cases need two things: a way to start again, and a way to count what is stored at the end. I put both in `Startup` as `start_again` and `tasks_left_by_exit`, since both cases use them and nothing suggests that other fixtures need them yet. The fixture's `start()` already builds a fresh application from the same variables, so the data folder stays the same. I still reset `h_.app` first, because `start()` assigns the new application over the old one, and the old one would otherwise still exist while the new one is being constructed. Two processes following each other do not overlap like that.

The two cases differ only in how the first run ends. In one, `on_run_event` delivers `Exit` before the restart, so the store is closed in the orderly way. In the other, the application is simply dropped, and the second start gets whatever the first run had committed. This is not a real crash, since destructors still run, so the test name speaks only of a missing exit event. I considered a single test with a flag, but two named tests tell the reader at once which ending broke.

Each case creates one task in the first run and one in the second, then expects a count of 2. With the present checks, a second start that made a new, empty store would go unseen. With the new ones, the count would be 1 and the test would fail. The task in the second run matters too: it shows that the reopened store accepts writes, and `create_task` itself records a failure if the command is refused. I count through `Database::open` on the data folder after `Exit`, with the same `list_tasks_filtered({})` call as the existing test, so I need not rely on the shape of the snapshot's JSON.

If the store cannot be opened or listed, `tasks_left_by_exit` records the error text and returns 0, so the failure names its cause and the count also fails. I leave out the main window's state and place after a restart, because those probably depend on saved settings and are a separate question. The existing checks stay as they are, and no other file has to change.

@@ -18,6 +18,23 @@
   void SetUp() override {
     DesktopFixture::SetUp();
     seed_free_api_port_ = false;
+  }
+
+  // Drops the application, whether or not it saw its exit event, and starts on the same home.
+  Status start_again() {
+    h_.app.reset();
+    return start();
+  }
+
+  // Ends the run with the exit event; how many tasks the data folder's store holds then.
+  std::size_t tasks_left_by_exit() {
+    on_run_event(*h_.app, shell::RunEvent::Exit);
+    Result<Database> store = Database::open(data_dir());
+    EXPECT_TRUE(store.ok()) << store.error();
+    if (!store.ok()) return 0;
+    auto listed = store->list_tasks_filtered({});
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    return listed.ok() ? listed->size() : 0;
   }
 };
 
@@ -114,6 +131,23 @@
   EXPECT_EQ(refusal("get_snapshot", {{"logicalToday", "2026-03-10"}}), "database closed");
 }
 
+TEST_F(Startup, SecondStartAfterTheExitEventKeepsTheTasks) {
+  ASSERT_TRUE(start().ok());
+  create_task("first run");
+  on_run_event(*h_.app, shell::RunEvent::Exit);
+  ASSERT_TRUE(start_again().ok());
+  create_task("second run");
+  EXPECT_EQ(tasks_left_by_exit(), 2u);
+}
+
+TEST_F(Startup, SecondStartAfterARunWithoutTheExitEventKeepsTheTasks) {
+  ASSERT_TRUE(start().ok());
+  create_task("first run");
+  ASSERT_TRUE(start_again().ok());
+  create_task("second run");
+  EXPECT_EQ(tasks_left_by_exit(), 2u);
+}
+
 }  // namespace
 }  // namespace qm::testing_support
 
